The cell tests leave parts of the lifetime rules unproven. After a watched widget is deleted, they check only that its refresh count stays at 1, which a leaked subscription could also satisfy. The tests should also show that:
- the widget's subscription is really gone;
- an auto-disposed cell shared by two dialogs survives the first and goes with the second, each dialog's own refresh running only while it lives;
- an owner other than a widget keeps such a cell alive;
- a reaction queued for a cell that is then cleared does not run.

Dialogs rely on these rules to keep or drop drafts.

The watch test deletes its widget, adds 3 to the list, settles and expects `refreshes` to be 1. That proves the refresh callback does not run again. It does not prove that the subscription has ended, and those are two different claims.

The difference matters because of how `watch` is written. Its step holds a `QPointer` to the widget and returns before calling the refresh when the widget is gone. If the subscription leaked, the add of 3 would still queue a step, the step would return early, and `refreshes` would still read 1. The comment there says that the add queues no refresh, yet no check looks at the queue.

The cell library already offers the two numbers I need. `cells_detail::liveSubscriptions()` counts the `watch` and `listen` subscriptions that are alive on every cell together, and `cells_detail::queuedReactions()` counts the steps that have not run yet. With them the test can say what it means: one subscription before the delete, none after it, and nothing queued right after the add of 3.

`liveSubscriptions()` is a count for the whole process, so comparing it with a bare 0 would tie these tests to whatever else ran before them. I therefore take a baseline in `SetUp` and let the fixture report the difference. `SetUp` drains first, because the drain also runs deferred deletions. Without that, a widget left waiting for deletion by an earlier test could disappear halfway through one of these tests and push the difference below the true value.

The other option is a local baseline variable in each test that counts. Two tests need it, and each would have to remember the drain as well, so the fixture is the better home. The baseline itself stays private, since the tests only need the difference.

The second gap is the word "last" in the rule about auto-disposed cells. The lines around the `"start"` check show the cell gone after its last watcher is deleted, and a new cell made on the next `acquire`. They do not show a cell that loses one owner while another remains. An implementation that tied the cell to its first watcher alone could pass them.

So I want two dialogs on `draftCell`, each with its own refresh callback given to `watchAcquire`. Both calls must return the same instance, and the subscription difference must be 2. After `"typed"` is set and the reactions are drained, each refresh count is 1. When the first dialog is deleted, the cell must still hold `"typed"`. Setting `"more"` then leaves the first count at 1 and brings the second to 2, with one subscription left. Deleting the second dialog disposes the cell and brings the difference back to 0.

Ownership does not have to come from a widget, because `acquire` hands out a shared pointer. A separate test holds one beside a dialog and deletes the dialog. The held pointer must still read `"typed"`, and another `acquire` must return that same instance. Once the pointer is reset, the cell must be gone. The opposite case fits into the existing test: the pointer used for the `"start"` check is a temporary, so the cell is disposed again as soon as that statement ends, and one more `isAlive` check can pin it.

The third gap is the cell going before its context. The clear test checks that a new read gives 7, but it has no listener. In the new test I listen to `counterCell`, write 1 and clear the container while that step is still pending. `listen` holds a `QPointer` to the cell and skips the reaction once the cell is gone, so the value 1 must never reach the callback.

An empty vector alone is weak evidence, because it could also mean that the event loop never got to the step. For that reason the same context then listens to the newly made cell and 2 is written to it. The test waits until that second reaction has run, settles once more, and expects exactly `{2}` from the new listener and nothing from the old one. This also shows that the old subscription does not carry over to the new instance, even though both come from the same definition.

I do not check the subscription difference in that test. The context is still alive there, and the moment at which the count drops when only the cell goes probably depends on how `connectDeferred` does its bookkeeping, which I would have to check first. What the callbacks receive is the behaviour that matters to a screen. In the widget tests I drain before reading the difference, so they hold whether a subscription ends at once or through a deferred deletion.

Two comments need attention as well. The one above the definitions points to "the last container test" for the auto-dispose behaviour, and that no longer fits once several tests use `draftCell`, so it should refer to the tests that acquire it. The summary at the top should mention that a subscription ends with its context or its cell. Every existing check stays as it is, and only the tests change, so nothing differs for the screens that use these cells.

@@ -1,6 +1,6 @@
 // The state-cell library: first read gives the initial value, every write
 // notifies, watch and listen run later and coalesce, auto-disposed cells go
-// with their last owner.
+// with their last owner, a subscription ends with its context or its cell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,7 @@
 namespace {
 
 // Each definition carries the value that a first read returns. draftCell's extra true argument
-// goes with the auto-dispose behaviour shown in the last container test.
+// goes with the auto-dispose behaviour shown in the tests that acquire it.
 inline const CellDef<Cell<int>> counterCell = simpleCell("counterCell", 7);
 inline const CellDef<Cell<bool>> flagCell = simpleCell("flagCell", false);
 inline const CellDef<Cell<QString>> draftCell = simpleCell("draftCell", QString("start"), true);
@@ -35,11 +35,22 @@
 
 class CellsTest : public ::testing::Test {
  protected:
+  // The count of subscriptions is one for the whole process, so what earlier tests left to be
+  // deleted goes first and the rest is the baseline of this test.
+  void SetUp() override {
+    ASSERT_TRUE(drainCellReactions());
+    m_subscriptionsBefore = cells_detail::liveSubscriptions();
+  }
   // Every cell is dropped, so the next test reads initial values again.
   void TearDown() override { m_container.clear(); }
   // Runs queued events once; the tests use it after a reaction to show that no extra run follows.
   void settle() { QCoreApplication::processEvents(); }
+  // How many subscriptions this test has made that are still alive.
+  int subscriptions() const { return cells_detail::liveSubscriptions() - m_subscriptionsBefore; }
   StateContainer m_container;
+
+ private:
+  int m_subscriptionsBefore = 0;
 };
 
 TEST_F(CellsTest, FirstReadGivesTheInitialValueAndSharesTheInstance) {
@@ -102,9 +113,13 @@
   ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
   settle();
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(subscriptions(), 1);
   delete widget;
+  ASSERT_TRUE(drainCellReactions());
+  EXPECT_EQ(subscriptions(), 0) << "the widget takes its subscription with it";
   // With the widget gone, this add queues no refresh and the count stays 1.
   m_container.read(listCell).add(3);
+  EXPECT_EQ(cells_detail::queuedReactions(), 0);
   settle();
   EXPECT_EQ(refreshes, 1);
 }
@@ -150,6 +165,49 @@
   // "start".
   EXPECT_FALSE(m_container.isAlive(&draftCell));
   EXPECT_EQ(m_container.acquire(draftCell)->get(), QStringLiteral("start"));
+  // That acquire was held by nobody, so the rebuilt cell is gone again.
+  EXPECT_FALSE(m_container.isAlive(&draftCell));
+}
+
+TEST_F(CellsTest, AutoDisposedCellOutlivesItsFirstWatcher) {
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  int firstRefreshes = 0;
+  int secondRefreshes = 0;
+  // The second dialog joins the cell that the first one made; each brings its own refresh.
+  Cell<QString>& draft = m_container.watchAcquire(first, draftCell, [&firstRefreshes] { ++firstRefreshes; });
+  Cell<QString>& shared = m_container.watchAcquire(second, draftCell, [&secondRefreshes] { ++secondRefreshes; });
+  EXPECT_EQ(&shared, &draft);
+  EXPECT_EQ(subscriptions(), 2);
+  draft.set("typed");
+  ASSERT_TRUE(drainCellReactions());
+  EXPECT_EQ(firstRefreshes, 1);
+  EXPECT_EQ(secondRefreshes, 1);
+  delete first;
+  // The second dialog still owns the cell, so the value stays and only its refresh runs.
+  ASSERT_TRUE(m_container.isAlive(&draftCell));
+  EXPECT_EQ(draft.get(), QStringLiteral("typed"));
+  draft.set("more");
+  ASSERT_TRUE(drainCellReactions());
+  EXPECT_EQ(firstRefreshes, 1);
+  EXPECT_EQ(secondRefreshes, 2);
+  EXPECT_EQ(subscriptions(), 1);
+  delete second;
+  EXPECT_FALSE(m_container.isAlive(&draftCell));
+  ASSERT_TRUE(drainCellReactions());
+  EXPECT_EQ(subscriptions(), 0);
+}
+
+TEST_F(CellsTest, AHeldShareKeepsAnAutoDisposedCellPastItsDialog) {
+  auto* dialog = new QWidget;
+  m_container.watchAcquire(dialog, draftCell).set("typed");
+  auto held = m_container.acquire(draftCell);
+  delete dialog;
+  EXPECT_TRUE(m_container.isAlive(&draftCell));
+  EXPECT_EQ(held->get(), QStringLiteral("typed"));
+  EXPECT_EQ(m_container.acquire(draftCell).get(), held.get());
+  held.reset();
+  EXPECT_FALSE(m_container.isAlive(&draftCell));
 }
 
 TEST_F(CellsTest, ClearStartsAgainFromTheInitialValues) {
@@ -158,6 +216,23 @@
   EXPECT_EQ(m_container.value(counterCell), 7);
 }
 
+TEST_F(CellsTest, AQueuedReactionIsDroppedWithItsCell) {
+  QObject context;
+  std::vector<int> seenOld;
+  std::vector<int> seenNew;
+  listen(&context, m_container.read(counterCell), [&seenOld](int v) { seenOld.push_back(v); });
+  m_container.write(counterCell, 1);
+  // The cell goes while its reaction is still queued; the context stays.
+  m_container.clear();
+  listen(&context, m_container.read(counterCell), [&seenNew](int v) { seenNew.push_back(v); });
+  m_container.write(counterCell, 2);
+  // Once the reaction to the new cell has run, the older step has had its turn as well.
+  ASSERT_TRUE(waitUntil([&] { return !seenNew.empty(); }));
+  settle();
+  EXPECT_EQ(seenNew, std::vector<int>{2});
+  EXPECT_TRUE(seenOld.empty()) << "a subscription does not outlive its cell";
+}
+
 // Every call returns the same container, which is why the other fixtures clear it around each
 // test.
 TEST(GlobalStateContainer, IsOneContainer) { EXPECT_EQ(&globalStateContainer(), &globalStateContainer()); }
